Crossing tests give wrong answers when rounding decides a borderline case. Two long parallel segments that overlap can report a crossing, although parallel segments should answer nothing. A segment that touches an ellipse at a tangent can report no point, or two nearly identical ones, instead of one. Both cases should give the documented answer despite rounding error at drawing coordinates, and ordinary crossings should stay as they are.

Both functions compare a computed difference with a limit that ignores how large the subtracted terms are. In `segmentCrossing`, `denom` is the cross product of the two directions, and the segments count as parallel only when its absolute value is below 1e-12. That value is the product of both lengths and the sine of the angle, so its rounding error grows with the lengths. With segments hundreds of units long, the products reach about 1e5 or more, and one rounding step there is already larger than 1e-12. In `ellipseCrossings`, a tangent needs `disc` to be exactly zero. A slightly negative `disc` loses the point, and a slightly positive one gives two separate roots.

For the segments, take a = (0, 0), b = (102.4, 307.2), c = (0, 0) and d = (1024, 3072), which overlap on one line. In double arithmetic 102.4 * 3072 and 307.2 * 1024 differ by about 5.8e-11, so the present test lets them through. Then `t` and `u` are both 0, and the shared start is reported as a crossing. If the limit scales with the product of the lengths, which is about 1.05e6 here, it becomes about 1.05e-6 and the answer is nothing.

For the ellipse, take a circle of radius 10 around the origin and the segment from (1, 10) to (-1, 10). In scaled coordinates `qa` is about 0.04 and `qb` about -0.04. Because 1.0 is added and then subtracted, `qc` comes out slightly above 0.01, so `disc` is about -1e-18 and the function returns no point. Under a limit of about 3.2e-13 this counts as a tangent, the root becomes 0.0, and both values of `t` are 0.5, which is the touching point (0, 10). The loop already keeps a double root once, so it needs no change.

A larger fixed limit would only move the failure to another size of drawing. A purely relative limit for the segments has its own risk: for very short segments far from the origin, the error from subtracting the coordinates can exceed it, and parallel segments that answer nothing today could start to cross. I therefore keep 1e-12 as the lower bound and let the limit only grow. This also covers zero-length segments. For the ellipse, both terms of `disc` are bounded by 4 * `qa` times the squared scaled distance of a from the centre plus one, so that is the natural scale. Outside the limit, `disc` and its square root are computed as before.

The drawing surface uses both functions to find where a segment meets a shape's outline, so a false or missing point probably shows up as a wrong attachment point. The price is that a line cutting an ellipse by an extremely short chord now gives one point in the middle of that chord, which is negligible on a drawing. Tests should pin down the two examples above, a tangent whose `disc` rounds to a positive value, an ordinary secant that still gives two points in order from a, and a line clearly outside the ellipse that gives none.

@@ -52,13 +52,21 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// A difference smaller than this share of the terms it is made of counts as rounding error.
+constexpr double kRoundingShare = 1e-12;
+
 std::optional<PointD> segmentCrossing(PointD a, PointD b, PointD c, PointD d) {
     const double rx = b.x - a.x, ry = b.y - a.y;
     const double sx = d.x - c.x, sy = d.y - c.y;
     const double denom = rx * sy - ry * sx;
+    // denom is the product of both lengths and the sine of the angle between them, so its rounding
+    // error grows with the lengths and the limit has to grow too. The limit never drops below that
+    // of unit lengths, because the coordinates of short segments carry rounding errors of their own.
+    const double lengths = std::hypot(rx, ry) * std::hypot(sx, sy);
+    const double parallelLimit = kRoundingShare * std::max(1.0, lengths);
     // Parallel or nearly parallel segments answer no crossing, even when they overlap. The 1e-9
     // tolerance below keeps a crossing that lies exactly at an end point.
-    if (std::abs(denom) < 1e-12) return std::nullopt;
+    if (std::abs(denom) < parallelLimit) return std::nullopt;
     const double qx = c.x - a.x, qy = c.y - a.y;
     const double t = (qx * sy - qy * sx) / denom;
     const double u = (qx * ry - qy * rx) / denom;
@@ -77,10 +85,15 @@
     // A zero-length segment, with a equal to b, answers no crossings.
     if (qa == 0.0) return out;
     const double qb = 2.0 * (ax * dx + ay * dy);
-    const double qc = ax * ax + ay * ay - 1.0;
+    const double start2 = ax * ax + ay * ay;
+    const double qc = start2 - 1.0;
     const double disc = qb * qb - 4.0 * qa * qc;
-    if (disc < 0.0) return out;
-    const double root = std::sqrt(disc);
+    // At a tangent the two terms of disc are equal, but rounding can leave disc on either side of
+    // zero. Neither term exceeds 4 * qa * (start2 + 1), so that is the scale of the error. Within
+    // the limit the line counts as a tangent, and both roots fall together.
+    const double tangentLimit = kRoundingShare * 4.0 * qa * (start2 + 1.0);
+    if (disc < -tangentLimit) return out;
+    const double root = disc > tangentLimit ? std::sqrt(disc) : 0.0;
     // Roots are tried in order of t, so the crossing nearest a comes first. Roots off the segment
     // are skipped, and a tangent's double root is kept once.
     for (double t : {(-qb - root) / (2.0 * qa), (-qb + root) / (2.0 * qa)}) {
